The tests for the simulated drive after run mode try the answer No only for the reported firmware version. Nothing checks that an RVK40 simulator started with a restart delay, or told to exit after run mode, still answers with its old version when run mode is declined, or that the latter keeps running. A simulator that mixed up "download finished" with "run mode requested" could therefore pass. Please cover both cases. The exit status of the identify runs and of the package download should also be checked throughout, since some are ignored today.

The options --version-after-run, --run-restart-delay and --exit-after-run all describe what the simulated drive does once run mode has been requested. Each therefore has two sides: the effect with --yes, and the absence of that effect with --no. For the version, the loop over the two answers covers both sides. The delay and the exit are exercised with --yes alone, so the tests never establish that run mode is what triggers them.

This gap matters because the two triggers are easy to confuse. A simulator that exited as soon as a download was complete, whatever the answer, would still satisfy the package test, because that test passes --yes and expects the process to end. The user who declines run mode would then be left with a drive that has vanished, although the loop's own comment says that with No the drive stays in its bootloader.

There is a smaller weakness in the checks themselves. In the loop, the first identify run is judged by its output alone, and the same holds for the identify run after the delayed start. The package download is compared with "Success on download!\n", but its exit status is not looked at. A script that calls the program relies on the status, so a success text together with a failing status should not pass.

I want one place that says what "the drive reports this version" means: identify exits with 0 and its output contains the firmware version line. ExpectVersion in the fixture does that, and DownloadRvk40 does the same for the download command, which would otherwise be spelled out four times once the new cases exist. I keep both helpers in this fixture and not in CCliProcessTest, because the sample file and the model are particular to these tests.

I considered extending the loop with more simulator options instead of writing separate cases. That would put three different expectations behind conditions on the answer and the option, and with --yes the exiting drive cannot be asked for its version afterwards. Two short cases with names of their own are easier to read when one fails. The loop itself stays as it is in substance, since both answers share the same steps there. A SCOPED_TRACE with the answer keeps failures inside the helper attributable to a round, which the old messages did by printing the answer themselves.

Take the exit case with concrete values. The simulator is started as RVK40 with --exit-after-run and the download is answered with --no. Today no check covers this combination, so a drive that wrongly quits goes unnoticed. With the new case, a correct drive gives download status 0, then identify status 0 with "object 2 (firmware version): V2.10", and waitpid with WNOHANG returns 0 because the process is still running. A drive that has quit fails the identify check, and waitpid then returns its process number instead of 0 if it has ended by that time.

For the status check, suppose identify printed the V2.10 line but exited with 1. The first identify call in the loop accepts that today, because it searches only the out member of the Result. Under ExpectVersion the same run fails on the status comparison, while the search for the version line still succeeds, so the failure points at the right cause. For a run with status 0 and the expected line, the outcome is the same as before.

The exit case needs some care with the process number. If waitpid does reap the simulator, the system may hand that number to another process, and StopSim sends SIGTERM to m_sim whenever it is positive. So the case sets m_sim to -1 when waitpid returns anything other than 0. When it returns 0 the child has not been reaped, and the fixture must keep the number so that TearDown can stop the simulator.

The delay case has a limit that I accept. It uses 4000 ms, the same length that the download with --yes must at least take, and it expects V2.10 after --no. If the simulator were wrongly silent for that time, the case would catch it through identify only if identify gives up sooner, which is probably so but still has to be checked. I do not add an upper time bound, because the existing comment deliberately avoids one that a slow machine could break. The case still pins the old version with a delay configured.

I leave the package case with --yes and do not add a declined package download. A package consists of several files, and how the answer No affects the steps between them is not something I can derive from these checks, so an expectation there would be a guess. The opening comment should also say what must hold without run mode, since the file now covers that side as well. No existing expectation is dropped: the package output comparison stays, the version strings remain V2.10 and V3.00, and the lower bound of 4000 ms is untouched.

@@ -1,5 +1,6 @@
 // brisel-drive-sim as a process after run mode: the version its new firmware reports,
-// the silence while that firmware starts, and the end of a package download.
+// the silence while that firmware starts, and the end of a package download. When run mode is
+// declined, the drive has to stay in its bootloader and go on answering with its old version.
 
 #include "common/CliProcessTest.h"
 
@@ -16,6 +17,21 @@
 
 class DriveSimAfterRun : public CCliProcessTest
 {
+protected:
+    // Downloads the RVK40 sample; answer is --yes or --no, for or against run mode.
+    Result DownloadRvk40(const std::string& answer)
+    {
+        return Run({"download", "--model", "RVK40", "--port", m_device, answer, kSamples + "RVK40-demo.mot"});
+    }
+
+    // Expects the drive to answer and to report this firmware version.
+    void ExpectVersion(const std::string& version)
+    {
+        const Result identify = Run({"identify", "--port", m_device});
+        EXPECT_EQ(identify.status, 0) << identify.err;
+        EXPECT_NE(identify.out.find("object 2 (firmware version): " + version + "\n"), std::string::npos)
+            << "expected " << version << ": " << identify.out;
+    }
 };
 
 TEST_F(DriveSimAfterRun, ReportsTheVersionGivenOnceRunModeStartedTheFirmware)
@@ -25,17 +41,12 @@
     // shows whether run mode was requested.
     for (const char* answer : {"--yes", "--no"}) {
         StartSim({"--model", "RVK40", "--version-after-run", "V3.00"});
-        EXPECT_NE(Run({"identify", "--port", m_device}).out.find("object 2 (firmware version): V2.10\n"),
-                  std::string::npos);
-        const Result download = Run({"download", "--model", "RVK40", "--port", m_device, answer,
-                                     kSamples + "RVK40-demo.mot"});
+        SCOPED_TRACE(answer);
+        ExpectVersion("V2.10");
+        const Result download = DownloadRvk40(answer);
         EXPECT_EQ(download.status, 0) << download.out << download.err;
         // With No the drive stays in its bootloader, still reporting the old version.
-        const std::string want = std::string("object 2 (firmware version): ") +
-                                 (answer == std::string("--yes") ? "V3.00" : "V2.10") + "\n";
-        const Result identify = Run({"identify", "--port", m_device});
-        EXPECT_EQ(identify.status, 0) << answer;
-        EXPECT_NE(identify.out.find(want), std::string::npos) << answer << ": " << identify.out;
+        ExpectVersion(answer == std::string("--yes") ? "V3.00" : "V2.10");
         StopSim();
         // The next round starts a new simulator and must not go on with the device name of the
         // stopped one.
@@ -52,13 +63,34 @@
     // download that did not wait for the drive would finish sooner and fail the lower bound below;
     // there is no upper bound that a slow machine could break.
     const auto started = std::chrono::steady_clock::now();
-    const Result download =
-        Run({"download", "--model", "RVK40", "--port", m_device, "--yes", kSamples + "RVK40-demo.mot"});
+    const Result download = DownloadRvk40("--yes");
     EXPECT_EQ(download.status, 0) << download.err;
     EXPECT_EQ(download.out, "Drive now reports: RVK40 V3.00\nSuccess on download!\n") << download.err;
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
-    const Result identify = Run({"identify", "--port", m_device});
-    EXPECT_NE(identify.out.find("object 2 (firmware version): V3.00\n"), std::string::npos) << identify.out;
+    ExpectVersion("V3.00");
+}
+
+// The delay belongs to the start of the new firmware, which does not happen without run mode.
+TEST_F(DriveSimAfterRun, AnswersDespiteARestartDelayWhenRunModeIsDeclined)
+{
+    StartSim({"--model", "RVK40", "--version-after-run", "V3.00", "--run-restart-delay", "4000"});
+    const Result download = DownloadRvk40("--no");
+    EXPECT_EQ(download.status, 0) << download.out << download.err;
+    ExpectVersion("V2.10");
+}
+
+// The end of the download alone must not end the drive; only run mode does.
+TEST_F(DriveSimAfterRun, KeepsRunningWhenRunModeIsDeclined)
+{
+    StartSim({"--model", "RVK40", "--exit-after-run"});
+    const Result download = DownloadRvk40("--no");
+    EXPECT_EQ(download.status, 0) << download.out << download.err;
+    ExpectVersion("V2.10");
+    // 0 while the process runs; otherwise it is gone and the fixture must not keep its number.
+    const pid_t ended = ::waitpid(m_sim, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the drive exited without run mode";
+    if (ended != 0)
+        m_sim = -1;
 }
 
 // A drive that quit after the first file would leave the download without a partner and the later
@@ -70,6 +102,7 @@
     StartSim({"--model", "RVK200", "--exit-after-run", "--files-out", files});
     const Result download =
         Run({"download", "--model", "RVK200", "--port", m_device, "--yes", kSamples + "RVK200-demo.fw"});
+    EXPECT_EQ(download.status, 0) << download.err;
     EXPECT_EQ(download.out, "Success on download!\n") << download.err;
     int status = -1;
     pid_t ended = 0;
